The decoding tests check a stored code table that cannot be valid only for the case where the program ends through the fatal error box. `DecodingContext` also offers `bad_table_ends_member`, meant for an archiver that goes on with the next member, and no test sets it. Please cover it for methods 1 to 3, both when melting and when testing: the member must fail with `kDecodeBadTable`, its partly written output must be gone, and the following member must still decode correctly. Also cover a melt with an empty `output_path`, where the file is left to the caller.

The present bad-table test builds one small stream by hand: a block size of 10, then a code-length count of 31, which is more than the 19 symbols of that code. It prepares the member for melting, expects `FatalCalled` to be thrown, and checks that `context.output` is null and `OUT.BIN` is gone. That is the right contract for a program that stops on damage, but it is only half of what `DecodingContext` promises.

The other half is `bad_table_ends_member`. Its documented meaning is that such a table ends just this member: `DecodeMember` returns `kDecodeBadTable` after discarding the output, so that an archiver can go on and report failures at the end. `Prepare` fills the mode, the dialogs and the key, but it does not touch this option, so the bad-table test runs with its default of false. A regression that showed the fatal box anyway, or that left a broken file behind, would pass unnoticed.

The option has to be set per member, because `Reset` replaces the context between members and everything assigned directly to it is lost. The fixture already solves the same problem for `password`, which lives in the fixture and is carried into the context by `Prepare`. I follow that pattern with a fixture field of the same name as the context's field, defaulting to false. The existing tests therefore keep the context value they have today. Setting the flag by hand after each `Prepare` call would also work, but it is easy to forget in a loop over members.

The stream in the existing test is too weak for the claim about partial output. Its table is bad in the very first block, so nothing has been decoded when the error appears, and the file that gets removed is empty. The interesting case is a member that has already written data. For that I need a valid block in front of the bad one, and `OneSymbolStream` already knows how to write a block whose symbols take no bits. I split the block writing out of it, so that both kinds of stream share the same code and `OneSymbolStream` still yields the same bytes.

The size of that valid block matters. Symbol 509 stands for a match of 256 bytes, so 1000 of them decode to 256,000 bytes. The decoder's work memory is five dictionaries of 26,624 bytes plus 512 bytes of slack, which makes 133,632 bytes, so some pieces must have been handed out before the second block is reached. The announced original size is 300,000 bytes. It has to exceed 256,000, because otherwise decoding would be complete before the bad table is read.

There is one trap in such a compact stream. Decoding is meant to stop soon after the compressed data is used up, and a stream of a dozen bytes is consumed by the first read. How exactly that stop is measured would still have to be checked, so I do not want the test to depend on it. Appending four input buffers of 2048 zero bytes behind the bad table keeps data available throughout, and the table is then the only reason for the member to end.

To prove that data really passed through the sink, the test compares `context.crc` with `kCrc32Preset` after the failure. The register is updated over the decoded bytes, so a value other than the preset means that output was produced first. Without that check, the test could quietly shrink to the empty-file case again. In test mode there is no file to look at, so the same comparison is the only evidence there.

Two inputs show the difference. The short stream with count 31 and the default context throws `FatalCalled` today and continues to do so, since that test keeps its checks and only takes its stream from the shared helper. The long stream with the option on has to return `kDecodeBadTable`, which is -1, with no "Fatal" call recorded. The next member, 5000 bytes of `Pattern` data, must then return 0 and match its CRC. When melting, `OUT.BIN` must also hold exactly those bytes.

The order of the modes is deliberate. A good member leaves `OUT.BIN` in place when melting, and a later pass in test mode would find that leftover file and fail its absence check for the wrong reason. Running test mode first avoids this. Within the melt pass, each bad member creates the file anew and must remove it, so the leftover from the previous good member does no harm. Looping over methods 1 to 3 is cheap and covers every method that stores such tables.

The last case is an empty `output_path`, which tells the decoder that the caller deletes the file itself. Here the member must still return `kDecodeBadTable`, but `OUT.BIN` must still exist afterwards. I check only those two facts, because the header comment does not spell out the state of the stream for this combination. `TearDown` closes the stream if it is still open, so the test is clean either way.

@@ -107,11 +107,26 @@
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// A methods 1-3 stream of one block in which every symbol is `symbol`, taking no bits, and
-// every distance is 0.
+// Adds a methods 1-3 block in which every symbol is `symbol`, taking no bits, and every
+// distance is 0.
+void PutOneSymbolBlock(BitWriter& w, uint16_t block_size, uint16_t symbol) {
+  w.Put(block_size, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(symbol, 9).Put(0, 5).Put(0, 5);
+}
+
+// A methods 1-3 stream of one such block.
 std::vector<uint8_t> OneSymbolStream(uint16_t block_size, uint16_t symbol) {
   BitWriter w;
-  w.Put(block_size, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(symbol, 9).Put(0, 5).Put(0, 5);
+  PutOneSymbolBlock(w, block_size, symbol);
+  return w.bytes();
+}
+
+// A methods 1-3 stream whose last block has a code table that cannot be valid; a block of
+// `matches` matches of 256 bytes each stands before it.
+std::vector<uint8_t> BadTableStream(uint16_t matches = 0) {
+  BitWriter w;
+  if (matches > 0) PutOneSymbolBlock(w, matches, 509);
+  // Block size, then a code-length count of 31, more than the 19 symbols of that code.
+  w.Put(10, 16).Put(31, 5).Put(0, 16);
   return w.bytes();
 }
 
@@ -146,6 +161,7 @@
     ASSERT_EQ(dos::SeekFile(context.archive, m.data, dos::SeekFrom::kStart, &at), dos::kOk);
     context.mode = mode;
     context.dialogs = &dialogs;
+    context.bad_table_ends_member = bad_table_ends_member;
     if (g_current_header.fields.flags & kFlagGarbled) {
       context.garbled = true;
       for (size_t i = 0; i < password.size(); ++i)
@@ -179,6 +195,7 @@
   DecodingContext context;
   dos::Stream stream;
   std::string password;
+  bool bad_table_ends_member = false;  // Prepare hands it to each member's context
   int64_t write_fault_after = -1;
 };
 
@@ -350,11 +367,8 @@
 }
 
 TEST_F(DecodingTest, BadTableEndsInFatalErrorWithoutLeavingOutput) {
-  // Block size, then a code-length count of 31, more than the 19 symbols of that code.
-  BitWriter w;
-  w.Put(10, 16).Put(31, 5).Put(0, 16);
   std::vector<uint8_t> original(10, 'x');
-  ArchiveImage image = ArchiveBuilder().Encoded("BAD", 1, w.bytes(), original).Build();
+  ArchiveImage image = ArchiveBuilder().Encoded("BAD", 1, BadTableStream(), original).Build();
   Prepare(image, 0, ExtractMode::kMelt);
   EXPECT_THROW(DecodeMember(context), FatalCalled);
   EXPECT_EQ(context.output, nullptr);
@@ -445,6 +459,51 @@
   Prepare(image, 0, ExtractMode::kTest);
   EXPECT_EQ(Run(), kDecodeUnknownMethod);
   EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(DecodingTest, BadTableEndsOnlyItsMemberWhenTheCallerGoesOn) {
+  bad_table_ends_member = true;
+  std::vector<uint8_t> data = Pattern(5000);
+  // 256,000 bytes come before the bad table, more than the decoder's work memory holds, so
+  // part of them is out by then. The zero bytes behind it keep the input from running out.
+  std::vector<uint8_t> original(300000);
+  std::vector<uint8_t> packed = BadTableStream(1000);
+  packed.resize(packed.size() + 4 * kInputBufferSize);
+  ArchiveBuilder b;
+  for (uint8_t m = 1; m <= 3; ++m)
+    b.Encoded("BAD" + std::to_string(m), m, packed, original)
+        .Encoded("GOOD" + std::to_string(m), m, HuffmanEncode(data, m), data);
+  ArchiveImage image = b.Build();
+  // Testing first: melting leaves the good members' OUT.BIN behind.
+  for (ExtractMode mode : {ExtractMode::kTest, ExtractMode::kMelt}) {
+    for (size_t member = 0; member < image.members.size(); member += 2) {
+      SCOPED_TRACE("member " + std::to_string(member) + ", mode " + std::to_string(int(mode)));
+      Prepare(image, member, mode);
+      EXPECT_EQ(DecodeMember(context), kDecodeBadTable);
+      EXPECT_NE(context.crc, kCrc32Preset);
+      EXPECT_EQ(context.output, nullptr);
+      EXPECT_FALSE(dir.Exists("OUT.BIN"));
+      Reset();
+      Prepare(image, member + 1, mode);
+      ASSERT_EQ(Run(), 0);
+      EXPECT_TRUE(CrcMatches());
+      if (mode == ExtractMode::kMelt) {
+        EXPECT_EQ(dir.Read("OUT.BIN"), data);
+      }
+      Reset();
+    }
+  }
+  EXPECT_TRUE(dialogs.Matching("Fatal").empty());
+}
+
+TEST_F(DecodingTest, BadTableLeavesTheFileToACallerThatGivesNoPath) {
+  bad_table_ends_member = true;
+  std::vector<uint8_t> original(10, 'x');
+  ArchiveImage image = ArchiveBuilder().Encoded("BAD", 1, BadTableStream(), original).Build();
+  Prepare(image, 0, ExtractMode::kMelt);
+  context.output_path.clear();
+  EXPECT_EQ(DecodeMember(context), kDecodeBadTable);
+  EXPECT_TRUE(dir.Exists("OUT.BIN"));
 }
 
 // Members whose first match reaches back before their first byte: they read the starting
